The jump menu tests only know one shape of item list. The expected record bytes always hold the same two entries of five fields, and the stand-in for the item list dialog always confirms with the same single entry. So the expected bytes do not cover the record of a menu without entries, or of one whose entries have fewer than five fields, and no test empties the list through the items command. Please let the tests choose the list in both places and cover these cases. Older and hand-made sites can hold such menus, and their links must survive saving.

The gap comes from two helpers that carry their data inside them. `FillGoMenu` clears the menu's items and adds two literal entries, and `GoMenuItems` writes a count of 2 followed by the same two literals as record bytes. A test that wants the bytes of any other list has to build the whole tail of the record again by hand, including the strings, flags and colours that have nothing to do with the items.

The dialog stand-in has the same limitation. Its `Edit` function assigns one fixed entry, `New|new.html|_top||`, whenever `answer` is true. A test can choose between OK and Cancel, but not what the user confirmed. Emptying the list is an ordinary thing to do in such a dialog, and the stand-in has no way to express it.

I want the item list to be an option of the existing helpers rather than a second set of helpers. Both `FillGoMenu` and `GoMenuItems` get an `entries` parameter whose default is the familiar pair. That pair moves into `GoMenuEntries`, so it is written once. Calls that pass no list keep filling and expecting the same two entries, which means the existing byte comparison is as strict as before: each literal still has to appear as a string item behind the count.

The alternative is to store an unusual menu, load it again and compare only the fields. That is shorter, but a store and a load that share the same mistake would agree with each other. Comparing against bytes written by `ItemBytes` pins the stored format itself, and that is what saved sites depend on. I therefore keep the byte comparison as the main check and use the round trip as a second one.

Take the empty list first. Under the present helper the item part always starts with the integer 2 and two strings, whatever the menu holds, so it cannot describe this menu. With an empty `entries`, the helper writes the integer 0 and no string, and the value of `showButton` follows directly. In the archive's format that integer takes 6 bytes: the letter `i`, the width 4 and four zero bytes.

The second list is `Solo` and `T|u`, with one and two fields. The new expectation is the integer 2, then those two strings exactly as they stand. `Solo` takes 13 bytes: one for the type letter, four for the length and eight for four characters. If storing padded the entry to `Solo||||`, the length and the following bytes would differ and the comparison would fail. The header describes a field missing from a short record as reading as empty, so keeping the short form is the intended behaviour.

After loading, I compare the whole list and then two settings from behind it, `buttonText` and `BorderColor`. The border colour is the last value of the record, so a wrong number of entries read would leave the later values out of line. Storing the loaded menu again has to give the same bytes, which covers the remaining settings without naming each one.

A false count deserves a check here too. For both lists I replace the count with one that is higher by one and keep the bytes behind it. With the empty list the count says 1, yet the next value is a boolean and not a string. The loader therefore meets a value of the wrong type where it expects an entry, and the record has to be refused. The length of the true count is measured with `ItemBytes().Int(0)`, so the splice does not repeat the integer's size as a bare number.

`FillGoMenu` now assigns the list where it used to clear and add. This matters because it is also called on a menu that already has entries, and an assignment replaces them just as the clear did. The comment there has to say so, since it speaks of the clear. The comment about the escaped bar goes with the literal it explains.

For the dialog I add a static `reply` next to `answer` and `given`. It has to be static for the reason the comment already gives: the hook is a plain function pointer without an object. Such values last from one call to the next, so a test that confirms the dialog should set `reply` as well as `answer`, and the comment should mention both. Cancel ignores `reply`, because the assignment stays behind the check of `answer`.

The command test first sets `reply` to the entry that used to be fixed, so its checks of the items, the modified mark and the first undo step keep their meaning. Then it confirms an empty list. At that moment `given` must hold `New|new.html|_top||`, which shows that the dialog receives the result of the previous OK and not the older `Old|old.html|||`. Afterwards the menu has no entries and the undo list stands at `steps + 2`, since the header promises one undo step for each OK.

I leave out confirming an unchanged list. Whether that should count as a step is a separate question, and the description of the command does not settle it for a list without a change. Nothing in the program itself has to change for any of this; the work is confined to the helpers and the cases that use them. Both lists in the record test run under a trace of their entry count, so a failure names the list it belongs to.

@@ -43,20 +43,27 @@
     bool Serialize(wxSerialize& archive) { return menu.CZelvanObject::Serialize(archive); }
 };
 
+// The item list that FillGoMenu and GoMenuItems use when a test gives no other.
+wxArrayString GoMenuEntries()
+{
+    wxArrayString entries;
+    entries.Add("Home|index.html|_blank||");
+    // The backslash keeps the first bar inside the caption, so this is still an item of five
+    // fields, with caption "A | B", an empty target and "Tip" as the last field.
+    entries.Add("A \\| B|http://example.com/|||Tip");
+    return entries;
+}
+
 // Gives the menu values that differ from its defaults, so a field that is skipped on store, load
 // or copy shows up. GoMenuItems repeats these values as record bytes, and the two have to be
 // changed together.
-void FillGoMenu(CWebGoMenu& m)
+void FillGoMenu(CWebGoMenu& m, const wxArrayString& entries = GoMenuEntries())
 {
     m.Rect = wxRect(5, 6, 180, 30);
     m.Name = "QuickMenu1";
-    // LinksCopiesAndShortRecords calls this on a menu that already has entries. Without the clear,
-    // the copied list would mix old and new ones.
-    m.items.Clear();
-    m.items.Add("Home|index.html|_blank||");
-    // The backslash keeps the first bar inside the caption, so this is still an item of five
-    // fields, with caption "A | B", an empty target and "Tip" as the last field.
-    m.items.Add("A \\| B|http://example.com/|||Tip");
+    // LinksCopiesAndShortRecords calls this on a menu that already has entries. The assignment
+    // replaces them, so the copied list does not mix old and new ones.
+    m.items = entries;
     m.showButton = false;
     m.buttonText = "Jump";
     m.initialText = "Pick";
@@ -75,13 +82,15 @@
     m.BorderColor = wxColour(7, 8, 9);
 }
 
-// The menu's own values after the base record, as FillGoMenu sets them.
-ItemBytes GoMenuItems(const wxColour& background)
+// The menu's own values after the base record, as FillGoMenu sets them for the same entries.
+ItemBytes GoMenuItems(const wxColour& background, const wxArrayString& entries = GoMenuEntries())
 {
     ItemBytes items;
     // The item count comes before the item strings. The crafted records further down rely on that,
     // as they exchange just this number.
-    items.Int(2).Str("Home|index.html|_blank||").Str("A \\| B|http://example.com/|||Tip");
+    items.Int(static_cast<int>(entries.GetCount()));
+    for (const wxString& entry : entries)
+        items.Str(entry);
     items.Bool(false).Str("Jump").Str("Pick").Str("Verdana").Int(12).Bool(true).Bool(false).Bool(true);
     // The background is a parameter so that a test can write a value here that disagrees with the
     // one in the base record.
@@ -111,10 +120,11 @@
 // The item list dialog stood in for: records what it got, answers as told.
 struct GoItemsDialogStandIn
 {
-    // The hook is a plain function pointer that carries no object, so the answer and the recorded
-    // list have to be static. They keep their values between calls, so a test sets answer before
-    // each command it runs.
+    // The hook is a plain function pointer that carries no object, so the answer, the list it
+    // replies with and the recorded list have to be static. They keep their values between calls,
+    // so a test sets answer before each command it runs, and reply too when the answer is OK.
     static bool answer;
+    static wxArrayString reply;
     static wxArrayString given;
     static bool Edit(CZelvanDoc*, CZelvanPageItem*, wxArrayString& items, const wxString& title)
     {
@@ -123,7 +133,7 @@
         // what the dialog made of it.
         given = items;
         if (answer)
-            items = wxArrayString(1, wxString("New|new.html|_top||"));
+            items = reply;
         return answer;
     }
     // A member initializer runs before the constructor body, so this still catches the previous
@@ -134,6 +144,7 @@
     ~GoItemsDialogStandIn() { wxNavigationBarItemsProperty::EditItems = saved; }
 };
 bool GoItemsDialogStandIn::answer = false;
+wxArrayString GoItemsDialogStandIn::reply;
 wxArrayString GoItemsDialogStandIn::given;
 
 // Repeats the button's width rule independently: the caption with a space on either side is
@@ -258,6 +269,44 @@
         // The largest count tried is over two thousand million, so a list of at most three entries
         // shows that the number was not taken at its word.
         EXPECT_LE(broken.items.GetCount(), 3u);
+    }
+}
+
+// The record with other item lists than the usual two full entries: none at all, and entries with
+// fewer than five fields, which are stored as they stand and not filled up.
+TEST(WebGoMenu, RecordOfEmptyAndShortItemLists)
+{
+    wxArrayString shortEntries;
+    shortEntries.Add("Solo");
+    shortEntries.Add("T|u");
+    for (const wxArrayString& entries : {wxArrayString(), shortEntries})
+    {
+        const int count = static_cast<int>(entries.GetCount());
+        SCOPED_TRACE(count);
+        CWebGoMenu menu;
+        FillGoMenu(menu, entries);
+        GoMenuBasePartOf basePart{menu};
+        const ArchiveBytes::Bytes baseBytes = StoreRecord(basePart, BodyVersionCurrent);
+        ArchiveBytes::Bytes expected = baseBytes;
+        ArchiveBytes::Append(expected, GoMenuItems(wxColour(4, 5, 6), entries).Get());
+        const ArchiveBytes::Bytes written = StoreRecord(menu, BodyVersionCurrent);
+        EXPECT_EQ(written, expected);
+
+        CWebGoMenu read;
+        ASSERT_TRUE(LoadRecord(written, read, BodyVersionCurrent));
+        EXPECT_EQ(read.items, entries);
+        // Settings from behind the list, the last one of the record included.
+        EXPECT_EQ(read.buttonText, "Jump");
+        EXPECT_EQ(read.BorderColor, wxColour(7, 8, 9));
+        EXPECT_EQ(StoreRecord(read, BodyVersionCurrent), written);
+
+        // One entry more than there is: the setting behind the list is no string, so refused.
+        ArchiveBytes::Bytes crafted = baseBytes;
+        ArchiveBytes::Append(crafted, ItemBytes().Int(count + 1).Get());
+        crafted.insert(crafted.end(), written.begin() + baseBytes.size() + ItemBytes().Int(0).Get().size(),
+                       written.end());
+        CWebGoMenu broken;
+        EXPECT_FALSE(LoadRecord(crafted, broken, BodyVersionCurrent));
     }
 }
 
@@ -382,10 +431,18 @@
     EXPECT_FALSE(site.doc.IsModified());
     EXPECT_EQ(site.page->Page.UndoList.size(), steps);
     GoItemsDialogStandIn::answer = true;
+    GoItemsDialogStandIn::reply = wxArrayString(1, wxString("New|new.html|_top||"));
     menu.OnEditProperties();
     EXPECT_EQ(menu.items, wxArrayString(1, wxString("New|new.html|_top||")));
     EXPECT_TRUE(site.doc.IsModified());
     EXPECT_EQ(site.page->Page.UndoList.size(), steps + 1);
+    // OK on an emptied list: the dialog is shown the result of the OK before, the menu loses its
+    // last entry, and that is an undo step of its own.
+    GoItemsDialogStandIn::reply.Clear();
+    menu.OnEditProperties();
+    EXPECT_EQ(GoItemsDialogStandIn::given, wxArrayString(1, wxString("New|new.html|_top||")));
+    EXPECT_TRUE(menu.items.IsEmpty());
+    EXPECT_EQ(site.page->Page.UndoList.size(), steps + 2);
 }
 
 // Looks for dark pixels in chosen areas and does not compare whole pictures, since glyph shapes
